When a lookup by identifier fails, the session says only that there is no such item or variable in the module. An identifier typed with the wrong letter case gets the same answer as one that does not exist, so the user has to search the module for the right spelling. The error should also name the registered identifiers that differ from the written one only in the case of ASCII letters. A failed variable lookup should suggest variables only. The lookup itself must stay as strict as it is, and a name without such a near match must keep today's message.

Both lookups end in the same way when the repository answers null. Item throws HostError with "no item " plus the written text plus " in the module", and Variable does the same with "no variable ". The repository most likely compares identifiers exactly, since it keeps them in an ordinary string map. A name that is right except for one capital letter is therefore reported just like a name that was never registered. The session already holds all registered objects in items_, so it has what it needs to tell these two cases apart.

Take a module with a variable registered as upper_limit, and a user who assigns to Upper_Limit. Today Variable throws "no variable Upper_Limit in the module", which is true but does not help. With the change, the message is "no variable Upper_Limit in the module (did you mean upper_limit?)". For a name such as no_such_item, with no registered identifier that matches apart from case, the hint is an empty string and the message stays exactly "no item no_such_item in the module".

The obvious alternative is to make the lookup itself ignore case. I do not want that, because it would make names that fail today succeed silently, and it would have to pick a winner when two identifiers differ only in case. A hint leaves the decision with the user. It also leaves successful lookups alone, because the search runs only once found is null. Matching by edit distance is the other option, but short identifiers that differ in one digit would then suggest each other, and that misleads more than it helps.

The comparison folds only the ASCII letters A to Z. I do not use std::tolower, because its result depends on the locale and it needs a cast for negative char values. The texts in this program are probably Windows-1252, so bytes above 127 should simply compare as they are. std::equal with both end iterators also rejects names of different length, so no separate length check is needed.

Variable needs a narrower hint than Item. If the only near match were a command, suggesting it would send the user straight into the next error, the one saying that the item is not a variable. So SpellingHint takes a variablesOnly flag and skips other kinds when it is set. Item passes false, because any kind is a valid answer there. Commands that set values or device values look their names up through Variable, so they get the narrower hint without any change of their own.

More than one identifier can match, for example LIMIT and limit when the user writes Limit. In that case I list both, joined with " or ", in the order of items_, which is sorted by ascending id. The same identifier may also be registered more than once, so a name already collected is skipped and the message never reads "limit or limit". I copy each name into a std::string before comparing it, so nothing depends on how long the view of the definition's name stays valid.

The text that Item treats as a decimal id needs no special handling. An id such as 42 contains no letters, so it could match only an identifier spelled with exactly those digits, which is not a realistic name. The hint goes after the existing wording, so anything that looks for the current beginning of the message still finds it. Only a check on the complete text for a name with wrong case would notice the difference, and that difference is the purpose of the change.

A test should look up a registered variable with its letter case altered and check that HostError carries the registered spelling. It should also check that an unknown name gives the unchanged message. A third case should take the identifier of a non-variable with altered case: Item suggests it, while Variable does not, provided that no variable shares the spelling. The comment at the top of the file describes what the session does, so it should mention the hint as well.

@@ -5,12 +5,15 @@
  * entry for its kind. StartValues uses Build on every collection and variable: it gives the host
  * the built collections and fills the type-code and start-value maps. TypeCode, StartValue, Typed
  * and SetValue read those maps, so they answer from the builders' types only after StartValues has
- * run, and from the registered prototypes before it.
+ * run, and from the registered prototypes before it. When Item or Variable finds nothing, the
+ * error also names the registered identifiers that differ from the written one only in letter
+ * case.
  */
 #include "host/dtmhost/session.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string>
 
 #include "host/dtmhost/errors.h"
 
@@ -32,6 +35,34 @@
     if (typeCode == kTypeString || !value.isNumber()) return value;
     if (typeCode == kTypeFloat) return CDDCommonVariant(value.getDouble());
     return CDDCommonVariant(value.getInt());
+}
+
+// Folds the ASCII letters only, whatever the locale; every other byte stays as it is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The end of a "no item" message: " (did you mean limit or LIMIT?)" with the identifiers that
+// match the written one apart from letter case, in the order of the items; empty without a match.
+std::string SpellingHint(const std::vector<const CDDObject*>& items, std::string_view written,
+                         bool variablesOnly) {
+    std::vector<std::string> names;
+    for (const CDDObject* item : items) {
+        if (variablesOnly && item->classKind() != DD_KIND_VARIABLE) continue;
+        const std::string name(item->definition().name().view());
+        if (!SameButForCase(name, written)) continue;
+        // An identifier registered more than once is suggested once.
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    if (names.empty()) return std::string();
+    std::string hint = " (did you mean " + names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) hint += " or " + names[i];
+    return hint + "?)";
 }
 
 }  // namespace
@@ -96,13 +127,18 @@
         found = host_.repository().item(id);
     else
         found = host_.repository().item(written);
-    if (!found) throw HostError("no item " + std::string(written) + " in the module");
+    if (!found)
+        throw HostError("no item " + std::string(written) + " in the module" +
+                        SpellingHint(items_, written, /*variablesOnly=*/false));
     return *found;
 }
 
 const CDDObject& Session::Variable(std::string_view identifier) const {
     const CDDObject* found = host_.repository().item(identifier);
-    if (!found) throw HostError("no variable " + std::string(identifier) + " in the module");
+    // Only variables are suggested, since any other kind would fail the next test.
+    if (!found)
+        throw HostError("no variable " + std::string(identifier) + " in the module" +
+                        SpellingHint(items_, identifier, /*variablesOnly=*/true));
     if (found->classKind() != DD_KIND_VARIABLE)
         throw HostError(std::string(identifier) + " is a " + KindName(found->classKind()) + ", not a variable");
     return *found;
